The modal test helper for the tab dialog can only look at the open dialog and then close it, so a case has no way to act on the dialog once it is open. As a result, calling `SetTitle` on an open dialog is not tested. Let a case optionally do something of its own with the open dialog before it closes, and use that to check setting the title again. Kinds 2, 4 and 6 should get their own title text back after it was overwritten, while kinds 1, 9 and -1 should keep the overwritten text. Existing cases must run as they do now.

`ModalRun` drives a dialog that blocks its caller. `DoModal` does not return until the dialog has ended, so whatever a case wants from the open dialog has to happen inside the modal loop. The timer callback is the helper's place for that, and its last steps are fixed: it stops the timer, calls `Look(dlg)`, and posts `WM_CLOSE`. The constructor takes the dialog and a `shoot` flag, so a case can ask for a picture but cannot supply an action of its own.

That matters for `SetTitle`. It is a public virtual member of `CDlgWeavesTab`, and its contract has two halves: a page kind with a title name gets its text from the frame's resources, and a kind without a name keeps the text that is there. Reading the title after opening shows the outcome of the first setting only. It does not show that a later call really writes the text again, or that a later call for an unnamed kind leaves a changed title alone. An owner that refreshes the title of an open dialog would depend on both.

I give `ModalRun` an optional third constructor argument, a `std::function<void()>` that defaults to empty. The timer callback runs it between `Look(dlg)` and the posted `WM_CLOSE`. The order is deliberate: `run.seen` still describes the dialog as it opened, and whatever the step changes cannot leak into those observations or into a screenshot. Because the argument has a default, a construction such as `ModalRun run(dialog, true)` compiles as before, and with an empty step the callback goes from looking to closing exactly as it does now.

I considered calling `SetTitle` directly from `Look`, but then every run would do it, and the recorded title would no longer clearly belong to the opening of the dialog. Calling it after `Run()` returns is no use either, because by then the dialog has ended and its window is gone. A plain function pointer would avoid the `<functional>` include, but the step has to reach the case's own dialog and result strings, and a capturing lambda does that without globals.

The new case overwrites the title with "changed text" through the title control, reads it back, calls `SetTitle`, and reads it again. Take kind 2. Under the present helper the run records "Run records" and closes, and nothing more can be learned. With the step, the title goes from "Run records" to "changed text" and back to "Run records". Kind 1 opens with "Layout title", goes to "changed text", and must still show "changed text" after the call, since there is no name to look up.

The intermediate reading is needed for the named kinds. If the overwrite silently failed, kind 2 would show "Run records" at the end even if `SetTitle` did nothing. Checking `changed` separately rules that out. It also covers a step that never ran, because both strings would then be empty and the comparisons would fail.

One edge case is a dialog whose title control is missing. The step asserts that `dialog.title()` is not null before using it. A failed `ASSERT_NE` only returns from the lambda, so control goes back to the callback, `WM_CLOSE` is still posted, and the modal loop ends instead of hanging. The strings the lambda writes to are declared before the `ModalRun`, so they outlive the step that refers to them.

The case covers six kinds: 2, 4 and 6 with a title text of their own, and 1, 9 and -1 without one. Kind 6 is worth including because it is probably the one that hosts a page, so it shows that a second `SetTitle` also works with a page in place. The class comment needs to mention the step as well, since it currently says that the timer only looks and then closes.

@@ -10,7 +10,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scanmodel.h"
@@ -151,11 +153,13 @@
 class ModalRun;
 ModalRun* g_run = nullptr;
 
-// Opens the dialog modally; a thread timer inside the modal loop looks at it
-// and then closes it with WM_CLOSE.
+// Opens the dialog modally; a thread timer inside the modal loop looks at it,
+// runs the case's own step when it gave one, and then closes the dialog with
+// WM_CLOSE. What `seen` holds is from before the step.
 class ModalRun {
  public:
-  ModalRun(CDlgWeavesTab& dialog, bool shoot) : m_dialog(dialog), m_shoot(shoot) {}
+  ModalRun(CDlgWeavesTab& dialog, bool shoot, std::function<void()> step = nullptr)
+      : m_dialog(dialog), m_shoot(shoot), m_step(std::move(step)) {}
 
   INT_PTR Run() {
     LONG baseUnits = GetDialogBaseUnits();
@@ -190,6 +194,7 @@
     KillTimer(nullptr, m_timer);
     m_timer = 0;
     Look(dlg);
+    if (m_step) m_step();
     PostMessageW(dlg, WM_CLOSE, 0, 0);
   }
 
@@ -250,6 +255,7 @@
 
   CDlgWeavesTab& m_dialog;
   bool m_shoot;
+  std::function<void()> m_step;  // may be empty
   UINT_PTR m_timer = 0;
   int m_ticks = 0;
 };
@@ -335,6 +341,39 @@
   }
 }
 
+// The title of an open dialog can be set again: the kind's own text replaces
+// what the title shows, and a kind without a title name leaves it there.
+TEST_F(SuiteCase, SetTitleWhileOpenReplacesOnlyNamedTitles) {
+  struct {
+    int kind;
+    const wchar_t* opened;
+    const wchar_t* after;
+  } const cases[] = {
+      {2, L"Run records", L"Run records"},
+      {4, L"优化记录 history", L"优化记录 history"},
+      {6, L"Boot time", L"Boot time"},
+      {1, L"Layout title", L"changed text"},
+      {9, L"Layout title", L"changed text"},
+      {-1, L"Layout title", L"changed text"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    CDlgWeavesTab dialog(GetSharedWeaveLoader().application, c.kind);
+    std::wstring changed, after;
+    ModalRun run(dialog, false, [&] {
+      ASSERT_NE(dialog.title(), nullptr);
+      dialog.title()->SetText(CComBSTR(L"changed text"));
+      changed = GetWeaveControlText(dialog.title()).GetString();
+      dialog.SetTitle();
+      after = GetWeaveControlText(dialog.title()).GetString();
+    });
+    EXPECT_EQ(run.Run(), IDCANCEL);
+    EXPECT_EQ(run.seen.title, c.opened);
+    EXPECT_EQ(changed, L"changed text");
+    EXPECT_EQ(after, c.after);
+  }
+}
+
 TEST_F(SuiteCase, ScreenshotShowsTheTitle) {
   GdiplusSession gdiplus;
   CDlgWeavesTab dialog(GetSharedWeaveLoader().application, 2);
